The window tests never check how client pixels and scrolled pixels relate outside painting. Windows that mark a clicked point need clicks and drawing through the client context to stay in client pixels while the drawing is scrolled, and a slip there would go unnoticed. Please cover a scrolled window whose scroll units are larger than one pixel: where its drawing shows, where a left click arrives, and that a mark inverted at the click appears there and disappears on a second click without a repaint. Also cover painting after the scroller is removed.

A window with a `Scroller` works in two coordinate systems. `Paint` gets a context moved by the scroll position and draws in scrolled pixels, while mouse events and the context from `GetClientDC` are in client pixels. Windows that draw a rubber band depend on both at once: they take the point from the event and draw at it through the client context. If either side were moved by the scroll position, the mark would appear away from the pointer.

`TestWin` cannot exercise that combination today. Its `EvLButtonDown` only calls `Log("ldown", mk, p)`, so a click leaves a string and nothing on the surface. I want the test window to react as a real one does, by drawing from inside the handler at the point it received. Drawing from the test body with a fixed coordinate would be shorter, but it would check only the context and not that the event's point and the context agree.

The reaction has to be optional, because other tests that click on a `TestWin` should keep a handler that only logs. A `markClicks` member that defaults to false does this, and `Log` still runs first in either case. The drawing goes into a small `InvertSquare` method that selects `RasterOp::Not` and the hollow brush and outlines a 10 x 10 box. I choose the hollow brush because a filled box would have its outline and its fill meeting on the same pixels. Under Not, that could invert the edge twice and make the expected colours hard to state.

For the scrolled case I use units of 10 by 5 pixels and the position (1, 4), which moves the drawing by (10, 20). Units of one pixel cannot distinguish a position from its pixel offset, so a missing multiplication would pass with them. Unequal units also expose swapped axes. `Paint` draws its square with `Rectangle(20, 30, 30, 40)`, whose right and bottom edges lie outside, so it must cover client pixels 10 to 19 both ways. The pixel at (20, 20) must be white, and `lastRect` must start at (10, 20).

Take a left click at client (100, 60) in that window. With the present handler, the log gets "ldown 1 100,60" and the surface stays as painted. With `markClicks` set, the log gets the same string and the outline covers columns 100 to 109 and rows 60 to 69, so the white pixels at (100, 65) and (109, 65) turn black. If the client context were moved like the one for `Paint`, the outline would start at (90, 40) instead. The test therefore also expects (90, 45) to stay white.

A second click at the same point must bring the picture back, since inverting twice restores every pixel. Comparing the whole surface with a copy taken before the first click is stricter than sampling a few pixels. That comparison alone would also pass if the window simply repainted itself, so the test checks that `paints` has not changed either. I compare with the count taken before the clicks and not with a fixed number, because how often the window paints while it is being created and given a scroller is not the subject here.

Removing the scroller fits at the end of the scrolling test, where the vertical bar has just moved the scroller to 60. `SetScroller(nullptr)` detaches it, and after that `Paint` should draw unmoved. The test then expects `lastRect` to start at (0, 0) and the square's pixel at (25, 35) to be black. A leftover offset of 60 rows would push the square off the top of the surface and fail both checks. The scroller is destroyed by that call, so `s` must not be used afterwards, which is why these checks come last.

I call `Invalidate` explicitly after the removal. `Scroller` promises a repaint after its own changes, but the declaration of `SetScroller` says nothing about one, and I do not want the test to demand more than the window states. For the same reason I leave the scroll bars' own values after the removal unchecked. Nothing outside the tests has to change, as every call used here is already part of the window's public interface.

@@ -28,7 +28,17 @@
     dc.SelectBrush(DrawBrush::Solid(0));
     dc.Rectangle(20, 30, 30, 40);
   }
-  void EvLButtonDown(uint32_t mk, const DrawPoint& p) override { Log("ldown", mk, p); }
+  void EvLButtonDown(uint32_t mk, const DrawPoint& p) override {
+    Log("ldown", mk, p);
+    if (markClicks) InvertSquare(p);
+  }
+  // Inverts the outline of a 10 x 10 square at a client point, outside Paint.
+  void InvertSquare(const DrawPoint& p) {
+    auto dc = GetClientDC();
+    dc->SetRasterOp(RasterOp::Not);
+    dc->SelectBrush(DrawBrush::Hollow());
+    dc->Rectangle(p.x, p.y, p.x + 10, p.y + 10);
+  }
   void EvLButtonUp(uint32_t mk, const DrawPoint& p) override { Log("lup", mk, p); }
   void EvRButtonDown(uint32_t mk, const DrawPoint& p) override { Log("rdown", mk, p); }
   void EvMouseMove(uint32_t mk, const DrawPoint& p) override { Log("move", mk, p); }
@@ -39,6 +49,7 @@
     events.push_back(std::string(what) + " " + std::to_string(mk) + " " + std::to_string(p.x) + "," +
                      std::to_string(p.y));
   }
+  bool markClicks = false;  // a left press also inverts a square at its point
   int setups = 0;
   int paints = 0;
   bool lastErase = false;
@@ -138,6 +149,14 @@
   // Moving a bar moves the scroller.
   w.verticalScrollBar()->setValue(60);
   EXPECT_EQ(s->YPos(), 60);
+  // Without its scroller (s is gone with it) the window paints unmoved.
+  w.SetScroller(nullptr);
+  EXPECT_EQ(w.GetScroller(), nullptr);
+  w.Invalidate();
+  w.UpdateWindow();
+  EXPECT_EQ(w.lastRect.left, 0);
+  EXPECT_EQ(w.lastRect.top, 0);
+  EXPECT_EQ(Px(w.Surface(), 25, 35), 0x000000u);
 }
 
 TEST(Window, MouseAndKeysArriveInClientPixelsWithTheirFlagsAndCodes) {
@@ -165,6 +184,35 @@
   ASSERT_FALSE(w.sizes.empty());
   EXPECT_EQ(w.sizes.back().width, 260);
   EXPECT_EQ(w.sizes.back().height, 170);
+}
+
+TEST(Window, ClicksAndClientDrawingStayInClientPixelsWhileScrolled) {
+  TestWin w;
+  w.markClicks = true;
+  w.Create();
+  // Units of 10 x 5 pixels: position (1, 4) moves the drawing by (10, 20).
+  w.SetScroller(std::make_unique<Scroller>(10, 5, 50, 80));
+  w.GetScroller()->ScrollTo(1, 4);
+  w.UpdateWindow();
+  EXPECT_EQ(w.lastRect.left, 10);
+  EXPECT_EQ(w.lastRect.top, 20);
+  // The square at drawing (20, 30) covers client pixels 10..19 both ways.
+  EXPECT_EQ(Px(w.Surface(), 10, 10), 0x000000u);
+  EXPECT_EQ(Px(w.Surface(), 19, 19), 0x000000u);
+  EXPECT_EQ(Px(w.Surface(), 20, 20), 0xFFFFFFu);
+  const QImage before = w.Surface().copy();
+  const int paints = w.paints;
+
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+  ASSERT_FALSE(w.events.empty());
+  EXPECT_EQ(w.events[0], "ldown 1 100,60");
+  EXPECT_EQ(Px(w.Surface(), 100, 65), 0x000000u);
+  EXPECT_EQ(Px(w.Surface(), 109, 65), 0x000000u);
+  EXPECT_EQ(Px(w.Surface(), 90, 45), 0xFFFFFFu);  // where a scrolled context would draw
+  // The second click takes the mark away, without a Paint.
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+  EXPECT_EQ(w.Surface(), before);
+  EXPECT_EQ(w.paints, paints);
 }
 
 TEST(Window, PostedMessagesWaitForTheEventLoopSentOnesRunAtOnce) {
